The two ways of setting the beacon interface under the lock, with and without saving the previous setting, each spell out the same sequence of checking the text, starting zsys, locking and setting. A change to that order has to be made twice, and nothing keeps the two in step. The saved setting also carries a buffer reservation that runs on every save and every read, although the text is an ordinary std::string that sizes itself. We want the locking sequence stated once and the needless reservation gone, with results for callers exactly as they are today.

zBeaconInterface_setAndLock and zBeaconInterface_backupSetAndLock are the same function apart from one step. Both refuse an invalid text, call aZSys_Init, lock the mutex from sInterfaceLock, call zsys_set_interface and return true. The second also calls sSaveBackup(sCurrentSetting()) between the lock and the set. The order matters: validation has to come before the lock so that false means nothing is held, and the save has to come after the lock and before the new setting. Having that order in two bodies means that a correction to one can miss the other.

The constructor of zBeaconInterfaceHold repeats the same choice a third time. It already receives a Kind that says whether a backup is wanted, but it has to translate that into a choice between two function names. I can let the Kind travel down to the one step that depends on it. So I add a file-local sSetAndLock that takes the text and a zBeaconInterfaceHold::Kind, and saves the current setting only for withBackup. The two public functions become one-line calls with plain and withBackup, and the constructor passes its kind straight through. The ternary treats any value other than withBackup as plain, and the comparison in the helper does the same.

I considered having backupSetAndLock call setAndLock and add the save around it, but that cannot work. Saving after the call would record the new setting instead of the previous one. Saving before it would happen without the lock, so another thread could overwrite the copy before it is restored. A bool parameter would work, but a bare true or false at the call site says less than the existing enumerator names, and Kind is already public in the class. I keep the comment about saving under the lock next to the save, because it explains why the step sits there.

The second piece of clutter is _configureBackup. It reserves kBackupCapacity, which is 100, whenever the capacity of the saved text is lower, and both sSaveBackup and sReadBackup call it. On the save path the very next statement move-assigns a complete std::string, which manages its own storage, so correctness never rests on the reservation. On the read path it is odder still: the function returns a copy of b.text, and reserving room in the source does nothing for that copy. A dotted-decimal IPv4 address has at most 15 characters, so the reservation probably costs an allocation that common string implementations would not otherwise make.

I remove both calls, the helper and the constant together, since leaving any of them would keep a number that nothing depends on. The lock_guard on b.lock stays in both functions, because it is what makes copying the saved text safe while another thread replaces it.

Take the text "192.168.1.20" with withBackup while the current setting is "". Today the constructor picks zBeaconInterface_backupSetAndLock, which locks, saves "" after reserving room for 100 characters, sets the address and returns true. With the new lines the constructor calls sSetAndLock, which locks, saves "" without the reservation, sets the address and returns true. For "eth0", an interface name, both forms return false before aZSys_Init is reached, so the mutex is not taken. A null text is refused at the same point, because zBeaconInterface_isValid tests for null first.

The public functions keep their names, parameters and results, so callers need no change. The existing tests call both setters directly, with valid and invalid texts, and they should go on passing as they are. The releasing functions stay separate: zBeaconInterface_unlock is a single statement, so there is no sequence there worth sharing.

What a test should pin down is that the two kinds still differ only in the save. After a withBackup hold, zBeaconInterface_getBackup should give the setting from before the hold, and after a later plain hold it should still give that same text. A refused text should leave the lock free for both kinds, which a following successful set on the same thread demonstrates. I would not test the capacity, since it was never observable through the returned copies.

@@ -17,8 +17,6 @@
 
 namespace {
 
-constexpr size_t kBackupCapacity = 100;
-
 // Never destroyed: a beacon may still be set up by a thread while the process ends.
 std::mutex& sInterfaceLock() {
   static std::mutex* lock = new std::mutex;
@@ -37,22 +35,15 @@
   return *backup;
 }
 
-void _configureBackup(Backup& backup) {
-  // reserve runs only while capacity is below kBackupCapacity.
-  if (backup.text.capacity() < kBackupCapacity) backup.text.reserve(kBackupCapacity);
-}
-
 void sSaveBackup(std::string text) {
   Backup& b = sBackup();
   std::lock_guard<std::mutex> hold(b.lock);
-  _configureBackup(b);
   b.text = std::move(text);
 }
 
 std::string sReadBackup() {
   Backup& b = sBackup();
   std::lock_guard<std::mutex> hold(b.lock);
-  _configureBackup(b);
   return b.text;
 }
 
@@ -70,6 +61,19 @@
   return current != nullptr ? std::string(current) : std::string();
 }
 
+// The one sequence behind both locking setters and zBeaconInterfaceHold. For an invalid text
+// it returns false with nothing taken or set.
+bool sSetAndLock(const char* text, zBeaconInterfaceHold::Kind kind) {
+  if (!zBeaconInterface_isValid(text)) return false;
+  aZSys_Init();
+  sInterfaceLock().lock();
+  // Saved while the interface lock is held, so no other backupSetAndLock can overwrite the copy
+  // before restoreAndUnlock puts it back.
+  if (kind == zBeaconInterfaceHold::withBackup) sSaveBackup(sCurrentSetting());
+  zsys_set_interface(text);
+  return true;
+}
+
 }  // namespace
 
 bool zBeaconInterface_isValid(const char* text) {
@@ -77,24 +81,13 @@
 }
 
 bool zBeaconInterface_setAndLock(const char* text) {
-  if (!zBeaconInterface_isValid(text)) return false;
-  aZSys_Init();
-  sInterfaceLock().lock();
-  zsys_set_interface(text);
-  return true;
+  return sSetAndLock(text, zBeaconInterfaceHold::plain);
 }
 
 void zBeaconInterface_unlock() { sInterfaceLock().unlock(); }
 
 bool zBeaconInterface_backupSetAndLock(const char* text) {
-  if (!zBeaconInterface_isValid(text)) return false;
-  aZSys_Init();
-  sInterfaceLock().lock();
-  // Saved while the interface lock is held, so no other backupSetAndLock can overwrite the copy
-  // before restoreAndUnlock puts it back.
-  sSaveBackup(sCurrentSetting());
-  zsys_set_interface(text);
-  return true;
+  return sSetAndLock(text, zBeaconInterfaceHold::withBackup);
 }
 
 void zBeaconInterface_restoreAndUnlock() {
@@ -122,8 +115,7 @@
 }
 
 zBeaconInterfaceHold::zBeaconInterfaceHold(const char* text, Kind kind)
-    : kind_(kind),
-      held_(kind == withBackup ? zBeaconInterface_backupSetAndLock(text) : zBeaconInterface_setAndLock(text)) {}
+    : kind_(kind), held_(sSetAndLock(text, kind)) {}
 
 zBeaconInterfaceHold::~zBeaconInterfaceHold() { release(); }
 
